The two operations that change header fields mix reading with changing. When the envelope has no sender, or the value cannot be set, _add_sender_into_header returns false but can leave behind an empty "From" that it added itself. A mail without a "From" should come out of such a failure without one, and a "From" that was already there should keep its value. The removal of "Content-Transfer-Encoding" from a multipart entity should likewise learn all it needs in one pass over the fields before it changes anything, with the same result as today.

_add_sender_into_header has two early exits and one late one. The first exit, for an empty template sender, writes an empty "From" through msgu::setHeader and counts that as success. That is deliberate, and I leave it alone. The problem is in the order of what follows it.

The present code calls _get_header(root, "From") first and asks for session.getSender() afterwards. _get_header is no plain lookup: when the field is missing, it adds an empty one. So by the time the function finds out that the sender is null, the header may already have changed. It then returns false, and the empty "From" stays in the mail.

The last line has the same weakness. If from->setValue gives a non-zero error number, the old value of an existing field is safe, because setValue changes nothing on failure. A field that was added a moment earlier is empty, though, and it stays empty. The function cannot tell the two cases apart, because _get_header drops the created flag that getOrCreateHeader reports.

Take a root that holds only a Subject, with a session whose getSender() is null. Under the present lines the call returns false and the root then holds Subject and an empty "From". Under the new lines the sender is checked first, so the call returns false and the root still holds only Subject.

The success case gives the same text as before. For a sender with the display name Ann, the value is still "Ann" in quotation marks, a blank and the address in angle brackets. I move the assembly into from_text, which takes a sender that has already been checked, so the full text exists before anything in the header is touched. The reserve of 1024 and the call to shown_name move along with it.

The writing goes into write_field. It calls getOrCreateHeader directly, because it needs created. If the field is there and setValue returns 0, it is done. Otherwise it looks at created: when that is true, it takes the field away with removeHeader. That operation removes every field of the name, which is safe here, since created only becomes true when no field of that name was found beforehand.

The rollback must go by created and not by the pointer. getOrCreateHeader can return null with created already true, when the added field is not found again. A check that only looked at a non-null field would miss that case. I add a sentence to the comment above getOrCreateHeader, because the detail now matters to a caller in the same file.

The obvious alternative is to call msgu::setHeader for the real sender too, as the empty case does. It would be shorter, but it also removes further fields of the name. A mail with two "From" fields keeps the second one today, and I don't want to change that in passing. It would also bypass the level 2 messages of getOrCreateHeader. Setting the value on the field object keeps both as they are.

There are two small differences in logging. Without a sender, getOrCreateHeader is no longer reached, so it cannot log a failure to add "From" in that case. In the other direction, if removeHeader itself fails during the rollback, write_field says so at level 2, because that is the one situation in which the header is not restored. The return value is false in each of these cases, as before.

One limit is worth keeping in mind. The address code of the notifications also calls getOrCreateHeader for "From" itself, so an empty field may already exist when _add_sender_into_header runs. The new code treats such a field as one that was there before and leaves it. Which of the two calls comes first in a real run still has to be checked, but the function should only take back what it added.

_remove_content_transfer_encoding_for_multipart_email has the same mixture in a milder form. is_multipart walks the fields to find a multipart Content-Type, and then a second loop walks them again to find the encoding and removes it from inside the loop. That loop has to return at once, because the remaining indices have shifted. The result is correct, but the correctness hangs on that return.

I replace is_multipart with read_encoding_facts, which fills a small struct: whether a multipart Content-Type was seen, and the index of the first Content-Transfer-Encoding, or -1. The fields can stand in either order, so neither may end the walk. With the encoding at index 0, Subject at 1 and "Multipart/Mixed; boundary=x" at 2, the present lines visit 0, 1 and 2, then 0 again, and remove index 0. The new lines visit 0, 1 and 2 once, record 0 and true, and then remove index 0.

The other outcomes stay too. A text/plain entity leaves isMultipart false, so nothing is removed. A multipart without the encoding leaves encodingIndex at -1, and the guard stops removeHeaderField from being called with it. With two encoding fields only the first index is recorded, so the second field stays. The new walk always runs to the last field, where the present first walk stops at the match, but the present code goes through them all twice when a multipart entity has no encoding field and its Content-Type comes last.

Tests should pin down the failure paths of "From": no sender and no field before, where afterwards there must be none; no sender with an existing field, whose value must survive; and a setValue that fails on a freshly added field, which must be gone afterwards. For the encoding, I want both orders of the two fields, two encoding fields of which the second remains, and a multipart entity without any encoding field.

@@ -22,15 +22,27 @@
     return field != nullptr && begins(field->getName(), name, size);
 }
 
-bool is_multipart(KvMsgEntity& entity, int count) {
+// What the removal of the transfer encoding depends on, read before the header changes.
+struct EncodingFacts {
+    bool isMultipart = false;
+    int encodingIndex = -1; // of the first Content-Transfer-Encoding; -1 without one
+};
+
+EncodingFacts read_encoding_facts(KvMsgEntity& entity) {
+    EncodingFacts facts;
+    const int count = entity.getHeaderFieldCount();
     for (int i = 0; i < count; ++i) {
         const KvMsgHeaderField* field = entity.getHeaderField(i, true);
+        // The two fields can stand in either order, so neither of them ends the walk.
+        if (facts.encodingIndex < 0 && is_named(field, "Content-Transfer-Encoding")) {
+            facts.encodingIndex = i;
+        }
         // Only the value's first nine bytes count, so "Multipart/Mixed; boundary=x" matches.
         if (is_named(field, "Content-Type") && begins(field->getValue(nullptr), "multipart", 9)) {
-            return true;
+            facts.isMultipart = true;
         }
     }
-    return false;
+    return facts;
 }
 
 // The text inside of quotation marks.
@@ -60,10 +72,37 @@
     return quotable(sender.getAddress());
 }
 
+// The whole value of From. The sender's address must not be null.
+std::string from_text(const KvMsgAddress& sender, const std::string& charset) {
+    std::string value;
+    value.reserve(1024);
+    // A display name Ann gives "Ann" <address>. Without a name, the quoted part repeats the
+    // address.
+    value.append("\"").append(shown_name(sender, charset)).append("\" ");
+    value.append("<").append(sender.getAddress()).append(">");
+    return value;
+}
+
+// Sets the first field of that name, which is added when there is none. On false the header is as
+// it was: an old field keeps its value, and a field that was added here is taken away again.
+bool write_field(KvMsgEntity& entity, const char* name, const std::string& value) {
+    bool created = false;
+    KvMsgHeaderField* field = getOrCreateHeader(&entity, name, false, created);
+    if (field != nullptr && field->setValue(value.c_str(), nullptr) == 0) {
+        return true;
+    }
+    // removeHeader takes every field of the name, but created means that there was none before.
+    if (created && entity.removeHeader(name) != 0) {
+        ActionLog::L2("Failed to remove header '%s'.", name);
+    }
+    return false;
+}
+
 } // namespace
 
 // created is only ever set to true, so the caller starts it at false. It can be true while null is
-// returned, when the added field cannot be found again.
+// returned, when the added field cannot be found again. Who wants to take an added field back goes
+// by created, therefore, and not by the pointer.
 KvMsgHeaderField* getOrCreateHeader(KvMsgEntity* entity, const char* name, bool forRead, bool& created) {
     if (KvMsgHeaderField* field = entity->getHeaderFieldByName(name, forRead); field != nullptr) {
         return field;
@@ -94,35 +133,22 @@
         msgu::setHeader(root, "From", "", nullptr);
         return true;
     }
-    KvMsgHeaderField* from = _get_header(root, "From");
+    // The sender is checked before the header is touched, so that no empty From is left behind.
     const KvMsgAddress* sender = session.getSender();
-    if (from == nullptr || sender == nullptr || sender->getAddress() == nullptr) {
+    if (sender == nullptr || sender->getAddress() == nullptr) {
         return false;
     }
-    std::string value;
-    value.reserve(1024);
-    // A display name Ann gives "Ann" <address>. Without a name, the quoted part repeats the
-    // address.
-    value.append("\"").append(shown_name(*sender, charset)).append("\" ");
-    value.append("<").append(sender->getAddress()).append(">");
-    return from->setValue(value.c_str(), nullptr) == 0;
+    return write_field(*root, "From", from_text(*sender, charset));
 }
 
 void _remove_content_transfer_encoding_for_multipart_email(KvMsgEntity* entity) {
     if (entity == nullptr) {
         return;
     }
-    const int count = entity->getHeaderFieldCount();
-    if (!is_multipart(*entity, count)) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (is_named(entity->getHeaderField(i, true), "Content-Transfer-Encoding")) {
-            // Only the first such field is removed. Returning at once also keeps the loop from
-            // running on over indices that the removal shifted.
-            entity->removeHeaderField(i);
-            return;
-        }
+    const EncodingFacts facts = read_encoding_facts(*entity);
+    // Only the first such field is removed. The walk is over by then, so no index shifts under it.
+    if (facts.isMultipart && facts.encodingIndex >= 0) {
+        entity->removeHeaderField(facts.encodingIndex);
     }
 }
 
